PingAnswered takes no account of where the window it is given lives, or whether it exists. It expects the answer on the root window of the server's first screen, so a responsive client on another screen is reported as not answering. When the window does not exist, or is destroyed during the wait, the call still uses up its whole timeout before it returns false. The ping should be judged on the window's own screen, and the call should return false promptly once the server reports that the window does not exist. An answer received before that still counts as true.

PingAnswered gets a window id and a timeout, and its present lines treat the id as a bare number. Root comes from the first entry of xcb_setup_roots_iterator, whatever window was passed. The event mask is set on that Root, and the later comparison requires M->window == Root. The window itself is never asked about, so neither its screen nor its existence plays a part in the result.

The first consequence is a wrong answer on a server with more than one screen. A client answers _NET_WM_PING on the root window of the screen that its window is on. If that is not the first screen, the connection listens on one root while the answer goes to another. The call then returns false for a client that did everything right, and a test would blame the client for a mistake in the probe.

The second consequence is wasted time. The loop goes on while Answered is false and End lies ahead, and a broken connection is its other way out. A ping to a window that does not exist can lead to neither an answer nor a broken connection, so the call stays until the deadline. The result false is correct, but the server knows the reason almost immediately, and the function does not act on it.

Both problems have the same remedy, which is to ask the server about the window. xcb_get_geometry suits this because its reply carries the root of the drawable's screen, and it fails when the id names nothing. One round trip therefore settles the screen and the existence together. I put it in a small helper, RootOf, written in the same way as Atom: it takes the reply, copies one field, frees the reply and returns a NONE value on failure.

The obvious alternative is to take the screen number that xcb_connect can report for DISPLAY and pick that entry from the setup. That would help a client that opens its window on the default screen, but it would still be a guess about the window, and it would say nothing about a missing one. Listening on the roots of all screens would also catch the answer, but M->window would then have to be compared with a set, and a message on the wrong root could pass. The window's own root is the precise value, so the existing comparison can stay as it is.

Take a server whose two roots are 0x50 and 0x1a0, and a window 0x2400007 on the second screen, pinged with 2000 ms. Today Root is 0x50, the answer is delivered on 0x1a0, and the call returns false when End has passed. With the new lines RootOf returns 0x1a0, the mask is set on that window, and an answer whose M->window is 0x1a0 satisfies the comparison. On a server with a single screen RootOf yields the same root as the present line, so the result there does not depend on the difference.

Now take the id of a window that has already been destroyed, again with 2000 ms. Today the ping is sent and the loop runs out its 2000 ms. With the new lines the geometry request fails, RootOf returns XCB_WINDOW_NONE, and the function disconnects and returns false before it sends anything. The same holds for id 0, which is what the caller in tst_Display.cpp would pass if its toUInt() conversion failed.

The check at the start is not enough, because the window can disappear afterwards. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window too, so that the server sends a DestroyNotify to this connection. Event masks belong to each client separately, so this takes nothing away from the application or the window manager. I make this selection before the one on Root: should someone ever pass the root window itself, the wider mask is set last and remains in force.

A narrow gap remains between the geometry reply and that selection. If the window is destroyed there, no DestroyNotify comes, but the selection and the send both fail with a BadWindow error. These requests have no reply, so xcb hands over their errors among the events, with response_type 0. SaysGone recognises both forms. For an error it requires the code XCB_WINDOW and a resource_id equal to the window. This also covers an id that names a pixmap, since GetGeometry accepts any drawable but the later requests insist on a window.

For DestroyNotify I compare response_type without masking off the top bit. That bit marks an event sent by another client, and here only the server's own notice should end the wait. This is deliberately stricter than the handling of the answer, which always comes from another client.

Gone is a flag of its own, and the function still returns Answered. If a client answers and then closes its window, both events may be read in the same round, and the call must still return true. One difference is worth knowing: an answer that arrives after the destruction has been noticed no longer counts, whereas today it could. I think that is right, because a window that no longer exists is not a responsive one. The loop may also take up to about 50 ms to notice something that xcb has already queued, since it polls the socket first, which is small next to a timeout of 2000 ms.

A test should pin down three things. A ping to a live window still returns true, which the caller in tst_Display.cpp already requires. A ping to an id whose window has been destroyed should return false in well under its timeout, and so should a ping whose window is destroyed while the client is kept from answering. The case of a second screen needs a server started with two screens, so it probably has to be tried separately from the ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server two questions, each over a connection opened and closed within the call.
- * PingAnswered sends a client message and watches the root window for its echo until a deadline;
+ * PingAnswered sends a client message and watches the root window of the window's screen for its
+ * echo, until a deadline or until the server reports that the window does not exist;
  * ScreenSaverActive is one request and its reply. The ping's stamp is the only thing kept from
  * call to call.
  */
@@ -27,6 +28,34 @@
     return A;
 }
 
+// The root window of the screen that the window is on; XCB_WINDOW_NONE if there is no such window
+// or the request fails.
+xcb_window_t RootOf(xcb_connection_t* C, xcb_window_t Window)
+{
+    xcb_get_geometry_reply_t* R = xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr);
+    const xcb_window_t Root = R ? R->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(R);
+    return Root;
+}
+
+// Whether the server says with this event that the window does not exist, either because it was
+// destroyed or because a request that named it failed.
+bool SaysGone(const xcb_generic_event_t* E, xcb_window_t Window)
+{
+    // Errors of requests without a reply come in among the events, with 0 as their type.
+    if (E->response_type == 0) {
+        const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(E);
+        return Error->error_code == XCB_WINDOW && Error->resource_id == Window;
+    }
+    // The type is compared with its top bit left in, so that the server's own notice counts and
+    // one sent by another client does not.
+    if (E->response_type == XCB_DESTROY_NOTIFY) {
+        const auto* D = reinterpret_cast<const xcb_destroy_notify_event_t*>(E);
+        return D->window == Window;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PingAnswered(std::uint32_t Window, int TimeoutMs)
@@ -38,10 +67,20 @@
         xcb_disconnect(C);
         return false;
     }
-    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+    // A client answers on the screen that its window is on, which need not be the server's first.
+    const xcb_window_t Root = RootOf(C, Window);
+    // A window that does not exist cannot answer, so there is nothing to send or to wait for.
+    if (Root == XCB_WINDOW_NONE) {
+        xcb_disconnect(C);
+        return false;
+    }
     // The answer goes to the root window, for its structure or substructure listeners (clients differ in which);
     // the window manager holds the redirect.
     const std::uint32_t Mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The window itself is listened to for its destruction. This comes before the root window's
+    // turn, so that the wider mask is the one that stays if both are the same window.
+    const std::uint32_t WindowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(C, Window, XCB_CW_EVENT_MASK, &WindowMask);
     // Listening starts before the ping is sent, so a quick answer is not missed.
     xcb_change_window_attributes(C, Root, XCB_CW_EVENT_MASK, &Mask);
     const xcb_atom_t Protocols = Atom(C, "WM_PROTOCOLS"), Ping = Atom(C, "_NET_WM_PING");
@@ -58,13 +97,16 @@
     Message.data.data32[0] = Ping;
     Message.data.data32[1] = Time;
     Message.data.data32[2] = Window;
-    // With no event mask the server delivers the event to the client that created the window.
+    // With no event mask the server delivers the event to the client that created the window. If
+    // the window has gone since it was looked up, the loop below finds the error among the events.
     xcb_send_event(C, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Message));
     xcb_flush(C);
 
     bool Answered = false;
+    // Kept apart from the answer, which still counts if the window was destroyed right after it.
+    bool Gone = false;
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (!Answered && std::chrono::steady_clock::now() < End) {
+    while (!Answered && !Gone && std::chrono::steady_clock::now() < End) {
         pollfd P{xcb_get_file_descriptor(C), POLLIN, 0};
         // Wakes after 50 ms at the latest, so that the deadline is looked at even when nothing
         // arrives.
@@ -77,6 +119,8 @@
                 Answered |= M->window == Root && M->type == Protocols && M->data.data32[0] == Ping &&
                             M->data.data32[1] == Time && M->data.data32[2] == Window;
             }
+            // Without its window the client is not expected to answer any more.
+            Gone |= SaysGone(E, Window);
             std::free(E);
         }
         // A broken connection brings no further events, so waiting out the time would be
